A finished run cannot be taken out of the window. The hits, bar shares and grid shares exist only in captions and tool tips, so a student writing up an experiment has to retype them. Let users copy the current run as a table that pastes into a text editor, spreadsheet or document, with Ctrl+C outside the text boxes or from a context menu on the chart. The menu should also copy a picture of the chart that names its classes. List only the classes the chosen cross produces, and leave the clipboard alone before the first draw.

The window shows a run but gives no way to take it elsewhere. Its `event()` recognises one event type, `QEvent::ToolTip`, and hands everything else to `QWidget::event()`. A Ctrl+C that reaches the window therefore does nothing, and a right click on the bars opens no menu. The figures themselves are already computed for display: `barDetails()` works out the grid share of a class, and `runSummary()` says how the run ended.

I want two outputs, because no single clipboard format serves every target. The table goes out as plain text with tab-separated columns and also as HTML, so a spreadsheet or an editor can use the first and a word processor the second. The picture is a separate menu entry. If I put the image in the same clipboard data, a word processor would probably choose the HTML and the user would have no simple way to ask for the chart.

I handle both requests in `event()`, because that is where the window already intercepts the tool tip and because it needs no new member declaration. Separate handlers for keys and menus would have to be declared in the class, and this change should stay within the implementation. Gathering the data needs the window's private state, so small lambdas in `event()` collect it into a plain `RunResults` value. Free functions in the anonymous namespace then turn that value into text, HTML or an image, and they never touch the window.

For the keyboard I react to a key press that reaches the window, and I do not register a `QShortcut`. A focused text box handles Ctrl+C itself, so its own selection keeps being copied. A button or option ignores the key, and Qt passes it on to the parent. A window-wide shortcut would have to compete with the text boxes for the same key, and I would then depend on how each box answers the shortcut override.

The context menu should belong to the chart and not to the whole window. `updateChart()` already contains the right rectangle: x from 120 to 5415 twips and y from 480 to 3750 twips. In pixels that is a left edge of 8, a top of 32, a width of 353 and a height of 218. I move this calculation into `chartRect()` so that the repaint and the mouse test share it, and the repainted area stays the same. A menu requested from the keyboard carries a position that belongs to the focused control, so I accept it wherever it points.

The menu is opened with `popup()` and deletes itself on closing. Running it with `exec()` would put a nested event loop inside `event()` while the timer may still be ticking. With `popup()` the handler returns at once, and the lambda gathers its data when the entry is chosen. If the menu stays open during a run, the copied figures are those at the moment of choosing and not those at the moment of opening.

Before the first draw there is nothing worth copying, and overwriting the clipboard with zeros would destroy whatever the user had there. The key press is therefore taken only when `DrawCount` is above zero; otherwise it continues to `QWidget::event()` as it does today. The two menu entries are shown but disabled in that state, which still lets the user discover them. The same condition covers a chart that has just been cleared, provided the reset sets the count to zero, as I expect it does.

Classes that the chosen cross lacks need care. In `barDetails()` the grid line is written only when `barHidden` is false, because an unused class has a placeholder weight. For the cross 9:3:3:1 the fifth weight is 110, and 110 * 100.0 / 16 is 687.5, which would be nonsense in a column of percentages. I skip these classes by the cross's `barHidden` flag and not by the bar's visibility, since clearing the chart can probably make every bar visible again while the cross stays chosen.

It also seems possible to draw without a cross, if Clear enables Compute before any option is picked. In that case no class is known to be missing, so I list all five. The line naming the variant is left out, and the grid column holds a dash, marked internally by a weight of -1. Printing 0.00 there would claim a prediction that nobody made.

The grid share is now needed in two places, so `gridShare()` takes over the expression from the tool tip. For a weight of 9 the present line computes 9 * 100.0 / 16 and writes 56.25 in a locale with a decimal point. The new function returns the same double, so the tool tip keeps its text, and the table cell for that class reads 56.25 as well. The table also uses the locale's decimal mark, which lets a spreadsheet running in the same locale read the value as a number. The hits and the number of draws are plain digits without group separators.

The class name has a similar overlap. `runSummary()` removes the two-word prefix with `section(' ', 2)`, and the table wants the same short form because its column heading already says "Фенотипен клас". I give that step the name `classOf()` and use it in both places. The sentence in `runSummary()` does not change, and for a finished run the text and the HTML end with it. A run copied halfway gets an empty string there, so no closing line appears.

The picture starts from `grab()`, which renders what the window itself paints, including the captions on the bars. Repainting the labels into an image of my own would risk different rounding at fractional scaling. I take the chart rectangle with a margin of 4 pixels, which reaches from y 28 to y 254 and from x 4 to x 365. The title ends at pixel 25 and the buttons start at pixel 368, so neither is cut into the picture.

Bars alone would not mean much once they are pasted elsewhere, so the image gets the variant and the draw count above the chart and a legend below it. Each legend row has a colour swatch with a black outline, because one of the bars is white, followed by the class and its hits. The image grows in width if a line is longer than the chart, so a long class name is not cut off. It also keeps the device pixel ratio of the grabbed pixmap, which keeps it sharp on a scaled display.

A test can give the window a fixed cell source, choose 9:3:3:1, run a few ticks, send Ctrl+C to the Clear button and read the clipboard. It should find the variant, the draw count, a header row and exactly four class rows, with 56.25 or its localised form in the first. Further checks are that the clipboard survives Ctrl+C before any draw, that the HTML has the same cells as the text, and that a right click outside the chart opens no menu. The existing checks of the tool tip and the run summary should hold unchanged, since both keep their wording and arithmetic.

@@ -6,7 +6,9 @@
  * copies its grid picture from a hidden store into the display box. Compute hides that box and
  * starts a 100 ms timer; each tick draws a cell, grows the hit class's bar, rewrites count and
  * captions, and stops once any bar reaches the top. Clear resets the bars, and a tool tip
- * describes the bar under the pointer.
+ * describes the bar under the pointer. Once a run has draws, Ctrl+C outside the text boxes copies
+ * its figures as a table, and the chart's context menu copies that table or a picture of the chart
+ * with a legend.
  */
 #include "morvadel.h"
 
@@ -21,12 +23,22 @@
 #include "sampling.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +92,9 @@
 };
 // Bars never rise above this, the title ends at 375.
 constexpr int ChartTop = 480;
+// Pixels of window kept around the bars in a copied picture: few enough to stay clear of the title
+// above and of the buttons to the right.
+constexpr int PictureMargin = 4;
 
 QRect geometryOf(const Placement &p)
 {
@@ -96,6 +111,151 @@
     label.background = background;
     label.caption = caption;
     return label;
+}
+
+// From x 120 to 4440 + 975 = 5415 and from y 480 to 3720 + 30 = 3750: all bars at any height plus
+// their captions.
+QRect chartRect()
+{
+    const int left = BarLeft[0];
+    const int right = BarLeft[sim::ClassCount - 1] + BarWidth;
+    return pixelRect(left, ChartTop, right - left, BarTop + 2 * BarHeight - ChartTop);
+}
+
+// The part of the window that a copied picture shows.
+QRect pictureRect()
+{
+    return chartRect().adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin);
+}
+
+// A class's share of the grid in per cent: 56.25 for a weight of 9.
+double gridShare(int weight)
+{
+    return weight * 100.0 / sim::CellCount;
+}
+
+// Drops the two words "Фенотипен клас" from a bar's name, leaving the class.
+QString classOf(const QString &barName)
+{
+    return barName.section(QLatin1Char(' '), 2);
+}
+
+// One phenotype class of a copied run.
+struct ResultRow {
+    QString name;
+    int hits;
+    double barShare; // per cent
+    int weight;      // cells of the grid; -1 while no cross is chosen
+    QColor colour;
+};
+
+// A run as it is copied, apart from the window so that each format is written from the same facts.
+struct RunResults {
+    QStringList heading;
+    std::vector<ResultRow> rows;
+    QString ending; // empty while no bar has reached the top
+};
+
+// The table's cells, the header row first.
+std::vector<QStringList> resultCells(const RunResults &run, const QLocale &numbers)
+{
+    std::vector<QStringList> cells;
+    cells.push_back(QStringList{QStringLiteral("Фенотипен клас"), QStringLiteral("Попадения"),
+                                QStringLiteral("Дял на стълба, %"), QStringLiteral("По решетката, %")});
+    for (const ResultRow &row : run.rows) {
+        // Without a cross the grid predicts nothing, which a zero would misstate.
+        const QString expected =
+            row.weight < 0 ? QStringLiteral("–") : numbers.toString(gridShare(row.weight), 'f', 2);
+        cells.push_back(QStringList{row.name, QString::number(row.hits),
+                                    numbers.toString(row.barShare, 'f', 2), expected});
+    }
+    return cells;
+}
+
+// Tabs between the columns, so that a spreadsheet puts each figure in its own cell.
+QString resultText(const RunResults &run, const QLocale &numbers)
+{
+    QStringList lines = run.heading;
+    for (const QStringList &row : resultCells(run, numbers))
+        lines << row.join(QLatin1Char('\t'));
+    if (!run.ending.isEmpty())
+        lines << run.ending;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString resultHtml(const RunResults &run, const QLocale &numbers)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>\n");
+    QString html;
+    for (const QString &line : run.heading)
+        html += paragraph.arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &row : resultCells(run, numbers)) {
+        html += QStringLiteral("<tr>");
+        // Names stand at the left of their column, figures at the right.
+        QString side = QStringLiteral("left");
+        for (const QString &cell : row) {
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell.toHtmlEscaped());
+            side = QStringLiteral("right");
+        }
+        html += QStringLiteral("</tr>\n");
+        // Only the first row is the header.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!run.ending.isEmpty())
+        html += paragraph.arg(run.ending.toHtmlEscaped());
+    return html;
+}
+
+// The heading, the chart as grabbed from pictureRect(), and a legend that names each bar's class.
+QImage resultPicture(const QPixmap &chart, const RunResults &run, const QFont &font, const QLocale &numbers)
+{
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+
+    QStringList legend;
+    for (const ResultRow &row : run.rows) {
+        legend << QStringLiteral("%1: %2").arg(
+            row.name,
+            bulgarianCount(row.hits, numbers, QStringLiteral("попадение"), QStringLiteral("попадения")));
+    }
+
+    // As wide as the chart, or wider where a line of text needs it.
+    const QSize chartSize = pictureRect().size();
+    int width = chartSize.width();
+    for (const QString &text : run.heading)
+        width = std::max(width, metrics.horizontalAdvance(text) + 2 * PictureMargin);
+    for (const QString &text : legend)
+        width = std::max(width, line + metrics.horizontalAdvance(text) + 2 * PictureMargin);
+    const int textHeight = int(run.heading.size() + legend.size()) * line;
+    const QSize size(width, chartSize.height() + textHeight + 2 * PictureMargin);
+
+    // The grabbed chart's own ratio keeps the picture as sharp as the screen.
+    const qreal ratio = chart.devicePixelRatio();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(FormBackground);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = PictureMargin;
+    for (const QString &text : run.heading) {
+        painter.drawText(PictureMargin, y + metrics.ascent(), text);
+        y += line;
+    }
+    painter.drawPixmap(0, y, chart);
+    y += chartSize.height();
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        // The pen outlines the swatch, so that a pale bar's colour still shows as one.
+        painter.setBrush(run.rows[i].colour);
+        painter.drawRect(PictureMargin, y + 2, line - 5, line - 5);
+        painter.drawText(PictureMargin + line, y + metrics.ascent(), legend[int(i)]);
+        y += line;
+    }
+    return picture;
 }
 
 } // namespace
@@ -347,11 +507,7 @@
 
 void Morvadel::updateChart()
 {
-    const int left = BarLeft[0];
-    const int right = BarLeft[sim::ClassCount - 1] + BarWidth;
-    // From x 120 to 4440 + 975 = 5415 and from y 480 to 3720 + 30 = 3750: all bars at any height
-    // plus their captions.
-    update(pixelRect(left, ChartTop, right - left, BarTop + 2 * BarHeight - ChartTop));
+    update(chartRect());
 }
 
 void Morvadel::updateCaptions()
@@ -402,7 +558,7 @@
     if (m_cross >= 0 && !sim::CrossTable[m_cross].barHidden[index]) {
         const int weight = ClassWeights[index];
         lines << QStringLiteral("По решетката: %1/16 = %2 %")
-                     .arg(numbers.toString(weight), numbers.toString(weight * 100.0 / sim::CellCount, 'f', 2));
+                     .arg(numbers.toString(weight), numbers.toString(gridShare(weight), 'f', 2));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -417,13 +573,12 @@
 
 QString Morvadel::runSummary() const
 {
-    // The first bar at the top names the run's end; section(' ', 2) drops the "Фенотипен клас"
-    // prefix, leaving the class.
+    // The first bar at the top names the run's end.
     for (int i = 0; i < sim::ClassCount; ++i) {
         if (m_label2[i].extent.reachedTop()) {
             return QStringLiteral("Опитът приключи след %1: стълбът на класа %2 стигна до върха с %3.")
                 .arg(bulgarianCount(DrawCount, locale(), QStringLiteral("теглене"), QStringLiteral("тегления")),
-                     barName(i).section(QLatin1Char(' '), 2),
+                     classOf(barName(i)),
                      bulgarianCount(hits(i), locale(), QStringLiteral("попадение"), QStringLiteral("попадения")));
         }
     }
@@ -448,6 +603,35 @@
 
 bool Morvadel::event(QEvent *event)
 {
+    // The run as it stands when something is copied, which may be in the middle of it.
+    const auto results = [this] {
+        RunResults run;
+        if (m_cross >= 0)
+            run.heading << QStringLiteral("Вариант: %1").arg(QString::fromUtf8(sim::CrossTable[m_cross].caption));
+        run.heading << QStringLiteral("Брой тегления: %1").arg(QString::number(DrawCount));
+        for (int i = 0; i < sim::ClassCount; ++i) {
+            // By the cross and not by the bar's visibility: a class the cross lacks has a weight
+            // that is no share of the grid.
+            if (m_cross >= 0 && sim::CrossTable[m_cross].barHidden[i])
+                continue;
+            const int weight = m_cross < 0 ? -1 : int(ClassWeights[i]);
+            run.rows.push_back({classOf(barName(i)), hits(i), barShare(i), weight, m_label2[i].background});
+        }
+        run.ending = runSummary();
+        return run;
+    };
+    const auto copyTable = [this, results] {
+        const RunResults run = results();
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(resultText(run, locale()));
+        data->setHtml(resultHtml(run, locale()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    const auto copyPicture = [this, results] {
+        const QPixmap chart = grab(pictureRect());
+        QGuiApplication::clipboard()->setImage(resultPicture(chart, results(), font(), locale()));
+    };
+
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // A child widget under the pointer wins, so the display box or a button never shows a
@@ -463,6 +647,35 @@
         }
         return true;
     }
+    // A focused text box keeps Ctrl+C for its own selection; the other controls pass it up to here.
+    // Before the first draw the clipboard is left as it is.
+    if (event->type() == QEvent::KeyPress && DrawCount > 0
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyTable();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key reports a place in the focused control, so only the mouse has to be on the
+        // chart.
+        if (request->reason() != QContextMenuEvent::Mouse || chartRect().contains(request->pos())) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab only shows the key; the key press itself is handled above.
+            QAction *table = menu->addAction(QStringLiteral("Копирай &таблицата") + QLatin1Char('\t')
+                                             + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+            QAction *picture = menu->addAction(QStringLiteral("Копирай &картината"));
+            table->setEnabled(DrawCount > 0);
+            picture->setEnabled(DrawCount > 0);
+            connect(table, &QAction::triggered, this, copyTable);
+            connect(picture, &QAction::triggered, this, copyPicture);
+            // popup() returns at once, so a run goes on under the open menu.
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
